The page footer of the list reports holds just the page number, so a loose later page of a long printout does not say which list or which period it belongs to. Print the list's title and its period at the left of the footer on every page.

In summaryAndFooter the footer band gets one memo, "[Page#]", right-aligned in the box from 146 to 196 mm. The title and the period probably appear just in the report title band, which prints once at the start. From the second page on, a sheet then carries rows and a number but nothing that identifies the list. Two lists printed for different periods can be mixed up once the sheets are separated.

The footer is the right place because the page number already stands there, and TrpPageFooter prints on the first and last pages by default. I could repeat the title in the page header instead, but that band would have to grow, and every page would lose room for rows. The first page now states the title and period a second time in its footer. I accept that, because suppressing it there would also hide the page number or need script code.

The text comes from a small helper that takes the list's own title variable from ListSpec, so each overview names itself. The period uses obdobie, db_datum_od and db_datum_do, which the title block probably already resolves through the same report callback. The new box runs from 0 to 144 mm, which leaves 2 mm before the page number, and it shares that memo's top, height and 11 pixel type. The band stays 6 mm high, so pagination should not move. If one end of the period is empty, the hyphen still shows which end is open.

For a spec whose title is zoznamfaktur, the footer today prints only "2" on page two. With the new memo its left side holds "[zoznamfaktur], [obdobie]: [db_datum_od] - [db_datum_do]", which ends in "01.01.2024 - 31.03.2024" when those are the two dates. A test should build each list and check that PageFooter1 holds both memos, that they do not overlap, and that the left one names that list's title variable. Any stored reference copies of these layouts would need regenerating, which still has to be checked.

@@ -110,6 +110,14 @@
     p.hline(header, 0, 9, 196);
 }
 
+// What the footer says of the list: its title and its period. The title
+// block states them on the first page alone, and a later page that lies
+// loose would not tell which list it belongs to.
+QString footerCaption(const ListSpec &s)
+{
+    return QStringLiteral("[%1], [obdobie]: [db_datum_od] - [db_datum_do]").arg(QLatin1String(s.title));
+}
+
 void summaryAndFooter(MmPage &p, const ListSpec &s)
 {
     auto *summary = p.band<TrpReportSummary>(QStringLiteral("ReportSummary1"), s.sums.size() > 1 ? 15 : 10);
@@ -120,7 +128,10 @@
         p.memo(summary, m.x + 66, m.y, 35, 4.5, QString::fromUtf8(m.value), bold(11, haRight));
     }
     auto *footer = p.band<TrpPageFooter>(QStringLiteral("PageFooter1"), 6);
-    p.memo(footer, 146, 1, 50, 4.5, QStringLiteral("[Page#]"), plain(11, haRight));
+    // The caption ends short of the page number's box.
+    constexpr double numberLeft = 146, gap = 2;
+    p.memo(footer, 0, 1, numberLeft - gap, 4.5, footerCaption(s), plain(11));
+    p.memo(footer, numberLeft, 1, 50, 4.5, QStringLiteral("[Page#]"), plain(11, haRight));
 }
 
 void buildList(TrpReport &report, TrpUserDataSet *rows, const char *name, const ListSpec &s)
